The point checks in the EnterContour and LeadInShapes ordering tests spell out the full path to a control point twice, once for x and once for y. This makes them hard to read and easy to mistype. Each check should name its control point once, with the same expected values.

`expect_xy` takes an `Xy`, but these two tests start from a `Curve` and a control point index. Each call therefore builds the `Xy` by hand and repeats the whole access path for the second coordinate. The worst case is the check on `kept`, where `kept.item(kept.count() - 4).item(0)` is written twice and the call wraps, leaving the expected y alone on its own line. The repetition is also a small hazard. If an index is changed in one half and not in the other, the check compares the x of one point with the y of another, and it may still pass on axis-aligned squares.

I add a small function, `xy_of`, next to `expect_xy`. It takes a curve and an index and returns that control point as an `Xy`. An overload of `expect_xy` taking a curve and an index would also work, but it would put an index next to two expected coordinates, and a row of three bare numbers is easy to misread. With a function that returns `Xy`, the point stays separate from the expected values and `expect_xy` itself does not change. It reads through `item`, as the checks do now, so it does not move the list cursor as `at` would.

The values compared are the same. In the hook test, `h.item(3)` is expected at (2, 2). Today the call reads `h.item(3).x()` and `h.item(3).y()` into the braces, whereas `xy_of(h, 3)` reads the same two floats and passes them on. In the entry test, point 0 of `ct.item(lead)` and point 1 of `ct.item(lead - 1)` are both still compared with (10, 5), which pins the lead-in's end to the contour's new start.

The index must be in range, as it must be today. The `ASSERT_EQ` on `h.count()` stays in front of the hook checks, and the function needs no guard of its own. No new case is needed, because the existing checks exercise the function at indices 0 to 3 and keep their tolerance inside `expect_xy`.

@@ -50,6 +50,11 @@
     return v;
   }
 };
+
+// Control point i of a curve.
+Xy xy_of(const Curve& c, int i) {
+  return {c.item(i).x(), c.item(i).y()};
+}
 
 void expect_xy(Xy p, float x, float y) {
   EXPECT_NEAR(p.x, x, 1e-4);
@@ -225,14 +230,13 @@
   enter_contour(ct, 10.5f, 5, 8, 0, 0);
   ASSERT_GT(ct.count(), 5);
   const int lead = ct.count() - 5;
-  expect_xy({ct.item(lead).item(0).x(), ct.item(lead).item(0).y()}, 10, 5);
-  expect_xy({ct.item(lead - 1).item(1).x(), ct.item(lead - 1).item(1).y()}, 10, 5);
+  expect_xy(xy_of(ct.item(lead), 0), 10, 5);
+  expect_xy(xy_of(ct.item(lead - 1), 1), 10, 5);
   EXPECT_EQ(tvrtest::continuity_gap(ct), "");
   // The nearest curve the second to last one: the start is kept.
   Contour kept = square(0, 0, 10);
   enter_contour(kept, 5, 10.5f, 8, 0, 0);
-  expect_xy({kept.item(kept.count() - 4).item(0).x(), kept.item(kept.count() - 4).item(0).y()}, 0,
-            0);
+  expect_xy(xy_of(kept.item(kept.count() - 4), 0), 0, 0);
   // No nearest point: nothing at all.
   Contour dot;
   dot.append(segment(1, 1, 1, 1));
@@ -326,9 +330,9 @@
   exit_hook(hook, 4);
   const Curve& h = hook.item(4);
   ASSERT_EQ(h.count(), 4);
-  expect_xy({h.item(3).x(), h.item(3).y()}, 2, 2);
-  expect_xy({h.item(1).x(), h.item(1).y()}, 1, 0);
-  expect_xy({h.item(2).x(), h.item(2).y()}, 2, 1);
+  expect_xy(xy_of(h, 3), 2, 2);
+  expect_xy(xy_of(h, 1), 1, 0);
+  expect_xy(xy_of(h, 2), 2, 1);
 }
 
 }  // namespace
